When a capture is saved under a name typed without an extension, the chosen filter's extension is added only after the file dialog has closed. The dialog's replace question therefore concerns the wrong file: typing "run" under the VCD filter overwrites an existing "run.vcd" without a word. The user should be asked about the file that will really be written, and only about that one. If that file cannot be written, the user should be told why straight away. After either refusal the file dialog should come back, so that another name can be chosen. Cancelling still yields an empty path.

AskCapturePath runs the dialog in AcceptSave mode, takes the first selected file, and then appends the suffix of the selected filter if the name has none. The order is the problem. QFileDialog asks its own replace question while it is being accepted, so it can only ask about the name as typed. The suffix comes afterwards, and nothing looks at the file system again before the path is returned.

Take the VCD filter, a typed name of "run", and a folder that already holds "run.vcd" but no file called "run". Under the present lines the dialog finds no "run", accepts without a question, and the function returns the path ending in "run.vcd". The exporter's writeCapture renames its finished file over the target, so the earlier measurement is gone. With the new lines the completed path is tested with QFileInfo::exists, and a warning box names that path. Yes returns it, while No brings the file dialog back.

The reverse case is awkward too. If the folder holds a file called "run" and no "run.vcd", the dialog today asks whether to replace "run", although that file is never touched. For this reason I don't just add a second question for completed names. I set QFileDialog::DontConfirmOverwrite and ask once, about the final path. In this case the user then sees no question at all, and a typed "run.csv" that exists still gets exactly one.

The obvious alternative is setDefaultSuffix, which lets the dialog complete the name before its own check. The default suffix is a single value, though, and here it would have to follow the selected filter through the filterSelected signal. As far as I know, that signal fires when the user picks a filter but not when selectNameFilter is called from code, so a test that drives the dialog could get the wrong extension. Completing the name after exec() from selectedNameFilter() is what the function already does, and it has no such dependency. I keep that rule and move it into a small helper.

Once the final path is known while the dialog can still be reopened, it makes sense to find out there whether it can be written. The exporter offers checkOutput for this: it returns an empty string, or the reason writeCapture would give, and it leaves nothing behind. Today such a failure only shows up when the write is attempted, and the user has to start the save again. A folder without write permission, or a directory that happens to be called "run.vcd", should both be caught this way. This check comes before the replace question, because there is no point in agreeing to replace a file that cannot be written.

Both refusals lead back to the same QFileDialog object in a loop. Its folder, typed name and filter should still be set, so the user corrects one thing instead of starting over. The loop ends when a path is accepted, or when the dialog is cancelled or returns no file, and in the latter cases the function returns an empty QString as it does now. The replace box has No as its default button, so pressing Enter by reflex keeps the old file.

I leave the extension rule itself alone. A typed extension still wins, even one that belongs to no filter, and such a path is returned unchanged if it is writable and nothing stands in its place. Judging the format remains the job of the step that derives it from the path. The path is converted with QFile::encodeName for the check, and the reason comes back through QString::fromLocal8Bit because it is a plain std::string.

The function's signature stays, so the main form, which installs AskCapturePath as its SaveDialog, needs no change. Code that puts its own function into SaveDialog never reaches these boxes, which is right, since such a function answers for its own path. The boxes use the same parent as the file dialog and take their title from it, so a null parent remains acceptable.

A test should pin down the completed-name case first: with "run.vcd" present, typing "run" under the VCD filter must raise a box, and answering No must reopen the dialog. Answering Yes must return the completed path, and the existing file must be unchanged at that point, because the function only asks. A second case should have only a file called "run" present and expect "run.vcd" without any question. A third can use a directory named "run.vcd" and expect the refusal box, provided checkOutput rejects directories, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTableWidget>
 
 #include "CaptureExport.h"
@@ -16,7 +17,8 @@
 // Turns a slot's captured samples into a file in three steps: form.SaveDialog supplies a path, the
 // exporter derives the format from that path, and the outcome goes to the form's log. The filter
 // table serves the dialog alone, so the chosen filter affects the format only through the
-// extension it leaves in the path.
+// extension it leaves in the path. The exporter replaces an earlier file without asking, so
+// AskCapturePath checks the finished path and asks before it hands the path over.
 struct Filter {
     const char* text;
     const char* suffix;
@@ -24,25 +26,50 @@
 constexpr Filter kFilters[] = {
     {"sigrok session (*.sr)", "sr"}, {"VCD (*.vcd)", "vcd"}, {"CSV (*.csv)", "csv"}, {"PNG (*.png)", "png"}};
 
+// A typed extension wins over the selected filter: under the VCD filter "run.csv" stays as it
+// is, while "run" becomes "run.vcd".
+QString CompletedPath(const QString& typed, const QString& nameFilter) {
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    for (const Filter& f : kFilters) {
+        if (nameFilter == QLatin1String(f.text))
+            return typed + QStringLiteral(".") + QLatin1String(f.suffix);
+    }
+    return typed;
+}
+
+// Whether the capture may go to path. False when it cannot be written there, after telling the
+// user why, and when the user prefers to keep the file that is there.
+bool ConfirmPath(QWidget* parent, const QString& title, const QString& path) {
+    const std::string reason = exporter::checkOutput(QFile::encodeName(path).toStdString());
+    if (!reason.empty()) {
+        QMessageBox::warning(parent, title,
+                             path + QStringLiteral("\nこのファイルには保存できません: ") +
+                                 QString::fromLocal8Bit(reason));
+        return false;
+    }
+    if (!QFileInfo::exists(path)) return true;
+    return QMessageBox::warning(parent, title,
+                                path + QStringLiteral("\nこのファイルは既に存在します。置き換えますか？"),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString AskCapturePath(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("測定データを保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name as typed; ConfirmPath asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const Filter& f : kFilters) filters << QString::fromLatin1(f.text);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().constFirst();
-    // A typed extension wins over the selected filter: under the VCD filter "run.csv" stays as it
-    // is, while "run" becomes "run.vcd".
-    if (QFileInfo(path).suffix().isEmpty()) {
-        for (const Filter& f : kFilters) {
-            if (dialog.selectedNameFilter() == QLatin1String(f.text))
-                path += QStringLiteral(".") + QLatin1String(f.suffix);
-        }
+    // A refused path opens the same dialog again, so the user can correct the choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path =
+            CompletedPath(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+        if (ConfirmPath(parent, dialog.windowTitle(), path)) return path;
     }
-    return path;
+    return {};
 }
 
 std::vector<std::string> SignalNames(const TMainForm& form) {
